The option pages do not treat an edit field's text the same way when comparing it as when storing it. Entering 0 for a hurdle that is not set counts as no change while the stored value is 0, although a hurdle of 0 and no hurdle are different settings. Storing ignores parse errors, so unreadable text in a field outside the check order, such as Delay, overwrites a good setting. Comparing and storing should agree on what a text means: any number entered for an unset hurdle is a difference, and unreadable text leaves its setting alone. Other results stay the same.

An edit field's text is interpreted in two places that have to agree. `PageDiffersFrom` decides whether the page holds something new, and `StorePage` writes it into the settings. Both branch on the rule in the same order: hurdle first, then the real rules, then everything that ends up as an integer. Each branch calls its own parser, and each function treats the parser's error in its own way. The agreement therefore rests on two copies of one decision, and in two cases the result is wrong.

The first case is the hurdle. A hurdle uses both arrays at one slot: `currentInt` says whether it is set, and `currentReal` holds the value. `StoreHurdle` respects this, because any text that is not a none-text sets the flag to 1 and stores the number. `HurdleDiffers` looks at the flag only when the text is a none-text. For a number it compares `currentReal` alone and never asks whether the hurdle was set.

Take a slot with `currentInt` 0 and `currentReal` 0.0, which is exactly what `StoreHurdle` leaves after clearing. The user enters "0". `ParseRealField` returns 0 without an error, `RealsDiffer` finds 0.0 and 0 equal, and `HurdleDiffers` returns false. Storing the same text would turn the flag from 0 to 1, so the comparison denies a change that the store would make. The sheet uses the result of `PageDiffersFrom` for its own page, so the entry is probably never offered for applying.

The second case is unreadable text. `PageDiffersFrom` counts it as a difference, but `StorePage` declares an `error` variable and never reads it. Whatever the parser returned goes into the slot. The comment above `StorePage` admits this and asks callers to run `FindInvalidField` first. That is not sufficient, because `FindInvalidField` looks only at controls in `checkOrder`, and the Interface page leaves Delay out of that list on purpose.

Suppose the Delay setting is 100 and its control holds text that `ParseIntField` rejects; an empty text is probably one such case. No check reports it, the page counts as different, and `StorePage` replaces 100 with the parser's return value, probably 0. With the new behaviour the slot still holds 100 afterwards. This matches what the combo and radio branch already does when no item is chosen: the setting keeps its value.

I could repair each spot alone, with a flag test in `HurdleDiffers` and an error test in each branch of `StorePage`. That is shorter, but it keeps the two parallel branchings that let the functions drift apart. I prefer to separate reading from using. One step turns the text into a small value that says whether it was readable, which settings it concerns, and which numbers it stands for. Comparing and storing then work on that value and never touch the text.

The value is `TextReading`. Its `target` is `Int`, `Real` or `Hurdle`, `readable` carries the outcome of the parse, and `number` and `real` are the contents for `currentInt` and `currentReal`. For a hurdle both count, with `number` as the 0 or 1 flag. `read_text` picks the reader from the field's rule, and it keeps the existing precedence: names are tried before numbers, and threads go through `ThreadCountFromText`, where a negative result means unreadable.

`reading_differs` holds the comparison. Unreadable text is always a difference, as it is today. An integer is compared exactly and a real through `RealsDiffer`, also as today. For a hurdle it compares the two flags first, and only when both say that a hurdle is set does it compare the values. I test the stored flag against 0 rather than for equality with 1, because the present code also treats any nonzero flag as set.

The none-text keeps its result. With "None" and a stored flag of 0 the flags agree and the value is not looked at, so a number left behind an unset flag does not create a false difference. With "None" and a set flag the answer is true. The existing unit test that expects `HurdleDiffers` to be false for "None" depends on the stored flag being 0, and it gets the same answer. A set hurdle of 5 against the text "5.0" still compares equal, because only the parsed values matter.

`store_reading` returns at once when the text was not readable. Otherwise it writes `currentInt` unless the target is `Real`, and `currentReal` unless the target is `Int`. A none-text for a hurdle arrives with 0 and 0.0, so clearing still resets both settings. `StoreHurdle` and `HurdleDiffers` keep their signatures and become short calls to these helpers, so direct callers get the same corrected behaviour as the page functions.

One visible consequence concerns `StoreHurdle` when it is called directly with unreadable text. Today it sets the flag to 1 and stores the parser's result; afterwards it changes nothing. Its comment says that it expects checked text, so a caller that follows the contract sees no difference. Threads behave similarly: a count that `ThreadCountFromText` refuses, including one outside the bounds, no longer ends up in the slot as -1.

After unreadable Delay text is skipped, `PageDiffersFrom` still returns true for that page, because the text has not become readable. I consider that honest: the control shows something that is not the setting. Whether the sheet reloads its controls after applying still has to be checked, but the present code also reports a difference for such text after storing it, so this is no new state for the sheet to handle.

`StorePage` still does not test bounds in general, so `FindInvalidField` has to come first as before. I leave `FindInvalidField` as it is, because its order and its range tests are not part of this problem, and I keep `is_real_rule` as a separate predicate with its comment brought up to date. The comments at the top of the file, above the page functions and at the Interface page describe the old storing rule or stop short of the new one, so they have to follow.

Tests should pin the hurdle first: flag 0, value 0.0 and text "0" give a difference from both `HurdleDiffers` and `PageDiffersFrom`, and after `StorePage` the flag is 1 and the difference is gone. A second test should put unreadable text into Delay, store the page and expect the old delay to remain while the other fields of the page are written. A third should load each page and confirm that freshly loaded hurdle, thread, named and real texts are handled exactly as before, since those paths now run through shared code.

@@ -5,8 +5,9 @@
  * page. LoadPage turns settings into PageValues, one entry per field in the same order;
  * NormalizeAfterChange, SpinField and EnabledFields work on those values while they are edited.
  * PageDiffersFrom and FindInvalidField then compare and check them, and StorePage writes them back
- * without checking, so the check has to come first. The page table is built once and shared
- * read-only.
+ * without testing the bounds, so the check has to come first. Comparing and storing share one
+ * reading of each text, and a text that cannot be read changes no setting. The page table is built
+ * once and shared read-only.
  */
 #include "frontend/shell/options/option_rules.h"
 
@@ -46,6 +47,69 @@
 // range. Since -1 marks a missing bound, -1 itself cannot serve as a real upper limit.
 int64_t upper_int(const CPRAXOTolerances& t, int slot) {
     return t.maxInt[slot] == kIntNone ? INT_MAX : t.maxInt[slot];
+}
+
+// Which settings of its slot an edit field's text stands for.
+enum class Target { Int, Real, Hurdle };
+
+// What a text means, before anything is compared or stored. number belongs to currentInt and real
+// to currentReal; a hurdle uses both, with number as its 0 or 1 flag.
+struct TextReading {
+    Target target = Target::Int;
+    bool readable = false;
+    int number = 0;
+    double real = 0.0;
+};
+
+TextReading read_int(const std::string& text) {
+    TextReading r;
+    int none = 0, error = 0;
+    r.number = ParseIntField(text, none, error);
+    r.readable = error == 0;
+    return r;
+}
+
+TextReading read_real(const std::string& text) {
+    TextReading r;
+    int none = 0, error = 0;
+    r.target = Target::Real;
+    r.real = ParseRealField(text, none, error);
+    r.readable = error == 0;
+    return r;
+}
+
+TextReading read_hurdle(const std::string& text) {
+    TextReading r;
+    if (IsNoneText(text)) {
+        // Flag and value both stay 0, so storing leaves no old number behind the cleared flag.
+        r.readable = true;
+    } else {
+        r = read_real(text);
+        r.number = 1;
+    }
+    r.target = Target::Hurdle;
+    return r;
+}
+
+// Text that cannot be read counts as a difference.
+bool reading_differs(const TextReading& r, const CPRAXOTolerances& t, int slot) {
+    if (!r.readable) return true;
+    if (r.target == Target::Int) return r.number != t.currentInt[slot];
+    if (r.target == Target::Hurdle) {
+        // The flags come first: a hurdle of 0 is not the same as no hurdle. Without a hurdle on
+        // either side the real value means nothing and is not compared.
+        const bool isSet = t.currentInt[slot] != 0;
+        if (isSet != (r.number != 0)) return true;
+        if (!isSet) return false;
+    }
+    return RealsDiffer(t.currentReal[slot], r.real) != 0;
+}
+
+// Text that cannot be read leaves the settings as they are.
+void store_reading(const TextReading& r, CPRAXOTolerances& t, int slot) {
+    if (!r.readable) return;
+    if (r.target != Target::Real) t.currentInt[slot] = r.number;
+    if (r.target != Target::Int) t.currentReal[slot] = r.real;
 }
 
 }  // namespace
@@ -116,25 +180,14 @@
     return t.currentInt[slot] == 0 ? NONE_TEXT : format_real("%g", t.currentReal[slot]);
 }
 
-// Expects text that has already been checked, because the parse error is not looked at. Clearing
-// the hurdle also resets the real value, so no old number stays behind the cleared flag.
+// Does not test the bounds. Text that cannot be read keeps the hurdle as it was.
 void StoreHurdle(CPRAXOTolerances& t, int slot, const std::string& text) {
-    if (IsNoneText(text)) {
-        t.currentInt[slot] = 0;
-        t.currentReal[slot] = 0.0;
-        return;
-    }
-    int none = 0, error = 0;
-    t.currentInt[slot] = 1;
-    t.currentReal[slot] = ParseRealField(text, none, error);
-}
-
+    store_reading(read_hurdle(text), t, slot);
+}
+
+// Any number differs from a hurdle that is not set, 0 included.
 bool HurdleDiffers(const CPRAXOTolerances& t, int slot, const std::string& text) {
-    if (IsNoneText(text)) return t.currentInt[slot] != 0;
-    int none = 0, error = 0;
-    const double v = ParseRealField(text, none, error);
-    // Text that cannot be read counts as a difference.
-    return error != 0 || RealsDiffer(t.currentReal[slot], v) != 0;
+    return reading_differs(read_hurdle(text), t, slot);
 }
 
 // Matches the whole name without regard to case and leaves value untouched when nothing matches,
@@ -257,7 +310,8 @@
     std::vector<OptionPage> pages;
     // The file format is the one field with an explicit value list: the first item stores 1, the
     // second 0 and the third 2, and a stored value outside these selects the third. Delay is
-    // neither range-checked nor listed in the check order.
+    // neither range-checked nor listed in the check order, so its text reaches StorePage unchecked;
+    // a text that cannot be read keeps the stored delay there.
     pages.push_back({PageId::Interface, "Interface", 158,
         {
             CheckField(1003, 33, "Errors in Dialogs").Group(""),
@@ -485,25 +539,28 @@
     return f.fallbackIndex;
 }
 
-// Hurdle is left out on purpose of the callers' branching: it also writes the integer flag, so
-// they handle it before or beside this test.
+// Hurdle is left out on purpose: it also has the integer flag, so callers handle it before or
+// beside this test.
 bool is_real_rule(TextRule r) { return r == R::Real || r == R::Real8 || r == R::RealNoneZero; }
 
-// The integer a text field stores; error set when it cannot be read.
-int text_int_value(const OptionField& f, const CPRAXOTolerances& t, const std::string& text, int& error) {
+// Reads an edit field's text by the field's rule. PageDiffersFrom and StorePage both go through
+// here, so the value that is compared is the value that would be stored.
+TextReading read_text(const OptionField& f, const CPRAXOTolerances& t, const std::string& text) {
+    if (f.rule == R::Hurdle) return read_hurdle(text);
+    if (is_real_rule(f.rule)) return read_real(text);
+    TextReading r;
+    if (f.rule == R::Threads) {
+        // A count outside the slot's bounds also comes back as -1 and is treated as unreadable.
+        r.number = ThreadCountFromText(t, text);
+        r.readable = r.number >= 0;
+        return r;
+    }
     // Names are tried before numbers, so "Off" in a named field never reaches the number parser.
-    // For threads the result may be -1 with error set, and a caller that ignores error would store
-    // that -1.
-    error = 0;
-    int v = 0;
-    if (f.rule == R::Named && ValueOfName(f.names, text, v)) return v;
-    if (f.rule == R::Threads) {
-        v = ThreadCountFromText(t, text);
-        error = v < 0 ? 1 : 0;
-        return v;
-    }
-    int none = 0;
-    return ParseIntField(text, none, error);
+    if (f.rule == R::Named && ValueOfName(f.names, text, r.number)) {
+        r.readable = true;
+        return r;
+    }
+    return read_int(text);
 }
 
 // Reads both arrays at the slot and lets the rule decide which one counts. The texts are chosen so
@@ -568,8 +625,8 @@
 }
 
 // Compares the values that would be stored, not the texts, so different spellings of one number
-// are equal. Text that cannot be read counts as a difference, and the first difference ends the
-// search.
+// are equal. Text that cannot be read counts as a difference, and so does any number entered for a
+// hurdle that is not set. The first difference ends the search.
 bool PageDiffersFrom(const OptionPage& page, const PageValues& v, const CPRAXOTolerances& t) {
     for (size_t k = 0; k < page.fields.size(); ++k) {
         const OptionField& f = page.fields[k];
@@ -583,27 +640,17 @@
             // No item chosen stores nothing.
             if (v[k].index >= 0 && item_value(f, v[k].index) != current) return true;
             break;
-        case FieldKind::Edit: {
-            if (f.rule == R::Hurdle) {
-                if (HurdleDiffers(t, f.slot, v[k].text)) return true;
-            } else if (is_real_rule(f.rule)) {
-                int none = 0, error = 0;
-                const double r = ParseRealField(v[k].text, none, error);
-                if (error || RealsDiffer(t.currentReal[f.slot], r)) return true;
-            } else {
-                int error = 0;
-                const int i = text_int_value(f, t, v[k].text, error);
-                if (error || i != current) return true;
-            }
+        case FieldKind::Edit:
+            if (reading_differs(read_text(f, t, v[k].text), t, f.slot)) return true;
             break;
         }
-        }
     }
     return false;
 }
 
 // Returns the position in fields of the first bad field, not its control number, or -1 when all
-// listed fields pass. Only controls in checkOrder are looked at.
+// listed fields pass. Only controls in checkOrder are looked at, so StorePage can still meet
+// unreadable text in a field that is not listed.
 int FindInvalidField(const OptionPage& page, const PageValues& v, const CPRAXOTolerances& t) {
     for (int control : page.checkOrder) {
         const int k = page.Find(control);
@@ -637,8 +684,8 @@
     return -1;
 }
 
-// Call this only after FindInvalidField has returned -1: parse errors are ignored here, and
-// unreadable text would overwrite the setting with whatever the parser returned.
+// Call this only after FindInvalidField has returned -1: apart from the thread count, no bounds are
+// tested here. Text that cannot be read keeps its setting, as a list with no item chosen does.
 void StorePage(const OptionPage& page, const PageValues& v, CPRAXOTolerances& t) {
     for (size_t k = 0; k < page.fields.size(); ++k) {
         const OptionField& f = page.fields[k];
@@ -650,15 +697,7 @@
             if (v[k].index >= 0) t.currentInt[f.slot] = item_value(f, v[k].index);
             break;
         case FieldKind::Edit:
-            if (f.rule == R::Hurdle) {
-                StoreHurdle(t, f.slot, v[k].text);
-            } else if (is_real_rule(f.rule)) {
-                int none = 0, error = 0;
-                t.currentReal[f.slot] = ParseRealField(v[k].text, none, error);
-            } else {
-                int error = 0;
-                t.currentInt[f.slot] = text_int_value(f, t, v[k].text, error);
-            }
+            store_reading(read_text(f, t, v[k].text), t, f.slot);
             break;
         }
     }
